In TextsThatDoNotFitAndNullPointersAreRefusedWithoutSending, one refused call can spoil the verdict on another. If one call writes to a caller buffer or reaches the peer, every later entry in the table fails too, so the report blames exports that behaved. The opposite also happens: vtx_sendrequest and vtx_sendrequestw return library-owned strings, so a null text that left its string untouched would still pass on the error text of the preceding refusal. Each table entry should be judged on its own call alone, with no existing check lost, so that a failure names the export at fault.

The table test has three kinds of state that outlive a single entry. The arrays buffer and wide are filled with the sentinel once, before the table exists. The record count before is taken once, ahead of the loop. Only length is set back to 64 for each entry, and the comment beside its declaration gives the right reason: a call that changed it should be caught on its own and not hide the next one. The buffers and the record count deserve the same treatment and do not get it.

The result is misplaced blame. Suppose the "sendrequestparam long" call returned 7 but wrote a 'p' into buffer[0]. Its AllSentinel check fails, as it should, but nothing restores the byte, so every entry after it also fails with "buffer written", including ones that never touch a narrow buffer. The record count behaves the same way. If before is 1 and one refused call leaks a message, the count becomes 2, and every later entry compares 2 with 1 and reports that a refused call reached the peer. With a refill and a fresh count for each entry, only the guilty entry fails in either case.

The third kind of state hides a fault instead of spreading one. The library's header says that vtx_sendrequest and vtx_sendrequestw each return their own string, which every call of that function overwrites in place. The table runs "sendrequest long" and then "sendrequest null", and both expect ErrorText(kDoesNotFit). If the null path returned that string without writing the error text, the string would still hold the code 7 text from the long refusal, and the entry would pass. The wide pair has the same hole.

To close it, the string must hold something else before each of those four refusals. I let an entry carry an optional prepare step and give these four one that sends "ok" in the matching form and expects "ok" back. A null refusal that leaves the string alone then returns "ok" and fails against the error text, while a correct one still returns the code 7 text and passes. The step relies on the peer echoing an ordinary request, which it probably does by default; that still has to be checked against how the fixture starts it.

I considered putting the "ok" request inside the call lambda, but its message would then land between the record count and the check, and the entry would look like a leak. Reordering the table does not help either, because all the refusals of one function leave the same error text behind. Overwriting the returned string from the test is ruled out, since the header tells hosts not to modify it. A separate prepare step that runs before the buffers are refilled and the records are counted keeps the legitimate message out of the entry's own comparison.

Counting afresh for each entry has one cost. A message recorded after one entry's check but before the next entry's count would be absorbed into the new baseline, whereas the single count would have caught it at a later entry. I don't want to lose that, so I keep the count from before the loop as well, tally the prepare steps that ran, and compare the total once the loop is done. With four preparations and a starting count of 1, the total must be 5. This assumes that one answered request leaves exactly one record.

The new member of Refusal gets a default of nullptr, so the entries that need no preparation stay as they are, and the loop tests the function before calling it. The initial fills before the table become redundant once the loop does them, and the comment on the buffers has to say that they are filled before each call.

What the test should pin down is unchanged for each entry: the returned text or code, length still at 64, both buffers untouched, and no new record at the peer. Every one of those comparisons stays. The difference is that each now speaks about the entry named in its SCOPED_TRACE, and that the four text results must have been written by the very call under test.

@@ -18,6 +18,9 @@
     // exports that return a code can be checked in the same table.
     std::function<std::string()> call;
     std::string expected;
+    // Runs before the call, when given, and sends exactly one message: for exports whose result
+    // could otherwise be left over from an earlier refusal.
+    std::function<void()> prepare = nullptr;
 };
 
 // Decimal text of a returned code, compared with `seven` below.
@@ -40,26 +43,34 @@
     const std::wstring login24w(kLoginTextUnits, L'l');
     const char* ok = "ok";
     const wchar_t* okw = L"ok";
-    // Filled and sized, so a refused call that wrote anyway shows.
+    // Filled before each call, so a refused call that wrote anyway shows, and no other is blamed.
     char buffer[64];
     wchar_t wide[64];
     // Matches both buffers' size. It is reset before each call, so a call that changed it is
     // caught on its own and does not hide the next one.
     unsigned int length = 64;
-    std::fill(std::begin(buffer), std::end(buffer), kSentinel<char>);
-    std::fill(std::begin(wide), std::end(wide), kSentinel<wchar_t>);
     // The sendrequest forms report a refusal as the error text, and every other refused export as
     // this decimal code.
     const std::string seven = Code(kDoesNotFit);
     const auto& l = Lib();
 
+    // The sendrequest forms return a string the library owns and overwrites. An answered request
+    // before each refused one replaces the error text an earlier refusal left there, so a refusal
+    // that wrote nothing returns "ok" and fails.
+    const auto answerNarrow = [&] { EXPECT_EQ(Text(l.sendrequest(ok, 0)), "ok"); };
+    const auto answerWide = [&] { EXPECT_EQ(Text(l.sendrequestw(okw, 0)), "ok"); };
+
     // setbridgeid reports a refusal as 0, unlike the others; the third test shows it returns 1
     // when the text goes out. The init cases use a 16-unit text, one more than init accepts.
     const Refusal refusals[] = {
-        {"sendrequest long", [&] { return Text(l.sendrequest(longText.c_str(), 1)); }, ErrorText(kDoesNotFit)},
-        {"sendrequest null", [&] { return Text(l.sendrequest(nullptr, 0)); }, ErrorText(kDoesNotFit)},
-        {"sendrequestw long", [&] { return Text(l.sendrequestw(longWide.c_str(), 1)); }, ErrorText(kDoesNotFit)},
-        {"sendrequestw null", [&] { return Text(l.sendrequestw(nullptr, 0)); }, ErrorText(kDoesNotFit)},
+        {"sendrequest long", [&] { return Text(l.sendrequest(longText.c_str(), 1)); }, ErrorText(kDoesNotFit),
+         answerNarrow},
+        {"sendrequest null", [&] { return Text(l.sendrequest(nullptr, 0)); }, ErrorText(kDoesNotFit),
+         answerNarrow},
+        {"sendrequestw long", [&] { return Text(l.sendrequestw(longWide.c_str(), 1)); }, ErrorText(kDoesNotFit),
+         answerWide},
+        {"sendrequestw null", [&] { return Text(l.sendrequestw(nullptr, 0)); }, ErrorText(kDoesNotFit),
+         answerWide},
         {"sendrequestparam long", [&] { return Code(l.sendrequestparam(longText.c_str(), 1, buffer, &length)); }, seven},
         {"sendrequestparam null text", [&] { return Code(l.sendrequestparam(nullptr, 1, buffer, &length)); }, seven},
         {"sendrequestparam null buffer", [&] { return Code(l.sendrequestparam(ok, 1, nullptr, &length)); }, seven},
@@ -101,12 +112,20 @@
         {"initw null", [&] { return Code(l.initw(1, nullptr, 1, nullptr)); }, seven},
     };
 
-    // Taken once, before any refused call: every refused call must leave the peer's record count
-    // unchanged.
-    const std::size_t before = Records().size();
+    const std::size_t atStart = Records().size();
+    std::size_t prepared = 0;
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
+        if (refusal.prepare) {
+            refusal.prepare();
+            ++prepared;
+        }
+        std::fill(std::begin(buffer), std::end(buffer), kSentinel<char>);
+        std::fill(std::begin(wide), std::end(wide), kSentinel<wchar_t>);
         length = 64;
+        // Taken after the preparation: the refused call itself must leave the peer's record count
+        // unchanged.
+        const std::size_t before = Records().size();
         EXPECT_EQ(refusal.call(), refusal.expected);
         EXPECT_EQ(length, 64u) << "bufferLength changed";
         // Both buffers are checked after every call, because a call could write to either one.
@@ -114,6 +133,9 @@
         EXPECT_TRUE(AllSentinel(std::vector<wchar_t>(std::begin(wide), std::end(wide)), 0)) << "buffer written";
         EXPECT_EQ(Records().size(), before) << "a refused call reached the peer";
     }
+    // Over the whole table only the preparations were recorded, so a message that arrived between
+    // one call's check and the next call's count is not missed.
+    EXPECT_EQ(Records().size(), atStart + prepared) << "a refused call reached the peer late";
     // The session is still the narrow one it was.
     EXPECT_EQ(Lib().iswcalive(), kOk);
 }
